The GID time fuzzer only reads each 8 bytes of input as a raw double. Nearly half of all bit patterns are then so close to zero that they show the same midnight, and only about one in a hundred lands a day or more from zero inside the valid range. Ordinary dates, the half-second rounding points and the two range limits are therefore hard to reach. Have each 8 bytes also exercise a date and time from the valid days, including the rounding points and the closest neighbouring values. Keep the raw reading, so that existing inputs still test what they test today.

The loop in LLVMFuzzerTestOneInput takes 8 bytes at a time into a double and passes that double to Check. This covers NaN, infinities and huge values well, but it spreads the inputs over the exponent and not over the calendar. A double has 2048 exponent values, and 1023 of them give a magnitude below 1. The magnitudes from 1 up to 2958465 need only 22 of them, which is about one percent.

The small magnitudes are also less varied than they look. Half a second is 0.5 / 86400, roughly 5.8e-6 of a day, and almost half of all bit patterns are smaller than that. They all belong to midnight of 1899-12-30, so they repeat one case. Mutation guided by coverage probably helps a little, but nothing in the input format leads it towards a date in another century, a value halfway between two seconds, or a value right at a range limit.

I want to keep the raw reading and derive a second kind of value from the same bytes. Taking extra bytes, or a mode byte in front, would shift the meaning of every input already saved, whereas copying the 8 bytes into two uint32_t words leaves the first Check(value) exactly as it is. One word picks the day and the other picks the second of the day. I copy the words in the entry function straight from the value that Take filled, so the bits of a NaN do not have to survive being passed around as a double.

The day comes from a remainder over the number of valid days, 2958465 + 657434 + 1 = 3615900, added to the first day. That makes the two limits useful outside the inRange test, so I give them names and let Check use the same names. The comparisons stay inclusive at both ends and still come out false for NaN. The sign rule is needed in two places as well: before 1899-12-30 the value is the day minus the fraction. I move that rule into a small helper that both Check and the new code call, together with the comment that explains it, so there are not two copies to keep in step.

For each chosen second I test the whole second and the point half a second later, because rounding goes wrong at the halfway point if it goes wrong anywhere. Around each point I also test the adjacent doubles from std::nextafter. Random milliseconds would be simpler, but they would hit the halfway point only once in a thousand picks. Day 0 needs one addition: it also holds values just below zero, and a positive fraction alone does not produce those, so the negated value is tested there too.

Eight zero bytes make a good example. Today they give the value 0.0 and a single check. With the new reading they also pick day -657434 and second 0. The value -657434.0 is in range, its lower neighbour is out of range and must give an empty text, and its upper neighbour is in range again. The half-second point on that day lies below the limit, so it and both its neighbours must give an empty text.

As a second example, take the words 657434 and 43200. On a little-endian machine the raw double is a subnormal number, which is just midnight again. The new reading picks day 0 at noon, so it checks 0.5 and -0.5, their neighbours, and the points half a second further from zero.

No new rule is imposed on FormatGidTime, since every derived value goes through the existing Check, which already claims to hold for any 8 bytes. The most delicate case is 23:59:59.5 on a day before 1899-12-30. There the numerically next whole second is midnight of the preceding day, because the fraction counts away from zero. Check compares numerically, so it accepts that midnight as well as 23:59:59. FormatGidTime probably rounds the same way, and a short run of the fuzzer should confirm it.

@@ -1,7 +1,10 @@
 // FormatGidTime on any 8 bytes read as a double: the text is empty exactly outside the
 // valid range (and for NaN), and otherwise names a date and time that lies within half a
 // second of the value, read back by the OLE Automation date rule.
+// The same 8 bytes also pick a valid day and a second of it, because few bit patterns
+// read as a double fall on an ordinary date.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +35,21 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1u : 0u);
 }
 
+// The valid range, in days from 1899-12-30: 0100-01-01 to 9999-12-31.
+const long kFirstDay = -657434;
+const long kLastDay = 2958465;
+
+// The day counts from 1899-12-30; before it, the time of day still counts forward
+// from midnight of that day, so the value is the day minus the fraction.
+double DateValue(long day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 void Check(double value)
 {
     std::string text = FormatGidTime(value);
-    bool inRange = value >= -657434.0 && value <= 2958465.0;
+    bool inRange = value >= kFirstDay && value <= kLastDay;
     if (!inRange) {
         FUZZ_CHECK(text.empty());
         return;
@@ -47,17 +61,38 @@
     FUZZ_CHECK(sscanf(text.c_str(), "%4ld-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6);
     FUZZ_CHECK(y >= 100 && y <= 9999 && ValidDay(y, mo, d) && h < 24 && mi < 60 && s < 60);
 
-    // The day counts from 1899-12-30; before it, the time of day still counts forward
-    // from midnight of that day, so the value is the day minus the fraction.
     long day = DaysFromCivil(y, mo, d) - DaysFromCivil(1899, 12, 30);
     double fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
     const double tolerance = (0.5 + 1e-3) / 86400.0;
-    double asShown = day < 0 ? day - fraction : day + fraction;
+    double asShown = DateValue(day, fraction);
     bool close = std::fabs(asShown - value) <= tolerance;
     // Day 0 holds both the values just below and just above zero.
     if (day == 0 && !close)
         close = std::fabs(-fraction - value) <= tolerance;
     FUZZ_CHECK(close);
+}
+
+// The value and the nearest doubles on both sides of it.
+void CheckAround(double value)
+{
+    Check(value);
+    Check(std::nextafter(value, -HUGE_VAL));
+    Check(std::nextafter(value, HUGE_VAL));
+}
+
+// Any two numbers as a valid day and a second of it: the whole second, and the point half
+// a second later where the rounding turns.
+void CheckMoment(uint32_t dayPick, uint32_t secondPick)
+{
+    long day = kFirstDay + (long)(dayPick % (uint32_t)(kLastDay - kFirstDay + 1));
+    unsigned second = secondPick % 86400u;
+    for (double offset : {0.0, 0.5}) {
+        double value = DateValue(day, (second + offset) / 86400.0);
+        CheckAround(value);
+        // Day 0 also holds the values just below zero.
+        if (day == 0)
+            CheckAround(-value);
+    }
 }
 
 } // namespace
@@ -66,7 +101,11 @@
 {
     CFuzzInput in(data, size);
     double value;
-    while (in.Take(&value, sizeof value))
+    while (in.Take(&value, sizeof value)) {
+        uint32_t words[2];
+        memcpy(words, &value, sizeof words);
         Check(value);
+        CheckMoment(words[0], words[1]);
+    }
     return 0;
 }
